The tests for guarded hooks only run hooks that throw and that have a fallback result. Hooks without a result, hooks that return normally, and hooks that throw after the exception handler has been removed are not covered, so a regression in those cases would go unnoticed. Please cover these three cases, including what is traced for a contained hook that has no result.

GuardedCall has two forms in Platform.h. One takes a fallback and returns either the hook's own value or that fallback. The other takes just the class name, the hook name and the hook; it wraps the hook in a lambda that returns 0 and forwards to the first form. The tests need to say what each form does when the hook returns, and what the second form does when the hook throws. The handler test also ends as soon as RemoveExceptionHandler has returned &recorder. That proves which handler was installed, but not that its containment ends with the removal.

I want one new test for the two forms and a short continuation of the handler test. A separate test for removal would have to install a recorder again just to reach the state that the handler test already has at its end. The new test turns propagation off, because containment without a handler is the plainest setting in which to compare a hook that returns with one that is abandoned. It captures stdout with the thread id off, so the trace can be compared whole.

Some values show what the new checks pin down. With the fallback -1 and a hook that returns 7, GuardedCall has to give 7; if it gave -1, the present checks would not object, whereas the new one fails. For hooks without a result, a counter goes up once in a hook named Start, which returns, and once in a hook named Stop, which then throws std::runtime_error. The counter has to be 2, so neither hook may be skipped or run twice. The captured output has to be exactly one line, "SYSTEM EXCEPTION in context <KitFacade::Stop>". This shows that the form without a fallback passes both names on unchanged, and that neither hook that returns leaves anything in the trace.

In the handler test, a hook named LateHook throws once the recorder is gone, and the std::runtime_error has to reach the caller. Propagation should still be on at that point, since the new test restores it and any other test that turns it off has to do the same. The recorder is still in scope, so I can also check that its label is still "KitFacade::Hook". If the removed handler were called again, the label would become "KitFacade::LateHook" and the check would fail.

The switches for reporting, propagation and the thread id are static or belong to the shared Trace object, so they outlive a test. The new test therefore puts propagation and the thread id back before it compares the counter and the output. The late hook runs with reporting off, so that it prints no stray line, and reporting is turned on again right after it. The new code needs no header beyond those that the test file already includes.

@@ -139,6 +139,29 @@
                    "SYSTEM EXCEPTION in context <DuplicatedObject::InitDO>\n");
 }
 
+TEST_F(ErrorTest, HooksKeepTheirResultAndMayHaveNone)
+{
+    Trace::GetInstance()->ShowThreadId(false);
+    CaptureStdout();
+    Platform::SetExceptionPropagation(false);
+    // The fallback is for abandoned hooks only: one that returns keeps its own result.
+    EXPECT_EQ(GuardedCall("DuplicatedObject", "InitDO", -1, [] { return 7; }), 7);
+    // A hook without a result needs no fallback. Both hooks run once, and the exception of the
+    // second does not get past the call.
+    int runs = 0;
+    GuardedCall("KitFacade", "Start", [&] { ++runs; });
+    GuardedCall("KitFacade", "Stop", [&] {
+        ++runs;
+        throw std::runtime_error("hook");
+    });
+    const std::string out = GetCapturedStdout();
+    Platform::SetExceptionPropagation(true);
+    Trace::GetInstance()->ShowThreadId(true);
+    EXPECT_EQ(runs, 2);
+    // Only the hook that threw is reported.
+    EXPECT_EQ(out, "SYSTEM EXCEPTION in context <KitFacade::Stop>\n");
+}
+
 TEST_F(ErrorTest, InstalledHandlerContainsAndOnlyOneMayBeInstalled)
 {
     struct Recorder : ExceptionHandler {
@@ -164,4 +187,10 @@
     // The recorder is a local, so it has to be removed before the test returns. Getting it back
     // also shows that the refused handler did not replace it.
     EXPECT_EQ(Platform::RemoveExceptionHandler(), &recorder);
+    // Containment ends with the removal: the next exception reaches the caller, and the recorder
+    // keeps the label of the earlier one.
+    Platform::SetExceptionReport(false);
+    EXPECT_THROW(GuardedCall("KitFacade", "LateHook", [] { throw std::runtime_error("hook"); }), std::runtime_error);
+    Platform::SetExceptionReport(true);
+    EXPECT_EQ(recorder.label, "KitFacade::Hook");
 }
